The xml command does not always recognise a wrong command line. With a damaged table, `xml import` without a file and `xml export-items` without an id report the damage and exit with 1, so the mistake in the call stays hidden. `xml export-items ID --to ""` is taken as if `--to` had not been given, and the export goes into the default folder. `xml import ""` is tried as a real path. These calls should print the usage line and exit with 2, before any table is checked or any file is touched. Correct calls must behave as they do now.

The exit codes carry meaning here: `kOk` is 0, `kFailed` is 1 and `kUsage` is 2. A script that calls the xml command can tell "I called it wrongly" from "the store or the file is bad" only if each mistake ends in the right code. In several cases the present code gives the wrong one, and in one case it even gives `kOk` for a call that did something other than what was asked.

The first cause is the order of work in `runXml`. For `export-items` it calls `tablesWhole` on ITEM, and for `import` it calls `tablesWhole` on five tables. Only after that does the runner look at the arguments. If a table is damaged, `runXml` returns `kFailed` before `runExportItems` or `runImport` can say that the arguments are incomplete.

Take `xml import` with no file, in a store whose WORD table is damaged. Today `sub` is "import", `tablesWhole` reports the damaged file and returns false, and the command ends with 1. The usage line never appears. With the argument check in front, `args.size()` is 0, the runner returns `kUsage`, `runXml` prints the usage line, and the exit code is 2. The damage is still reported as soon as a complete command is given, which is when it matters.

The second cause is in how `runExportItems` reads `--to`. `takeOption` returns an empty string when the option is absent, and an empty value looks exactly the same to the caller. The runner then tests `to.isEmpty()` and passes an empty `QString()` to `ExportItemsAsXml`, which stands for the XML folder in the store directory.

That is easy to run into from a shell. Suppose a script runs `xml export-items -738000.5 --to "$OUT"` while OUT is unset, and the item exists. `to` is empty, the default folder is chosen, the path of the written file is printed, and the exit code is 0. The export succeeded, but in a place the user did not name. With the new check, the same call finds `--to` among the options and an empty value, returns `kUsage`, and loads and writes nothing.

To tell the two situations apart, I need to know whether `--to` was present before `takeOption` removed it. Changing `takeOption` to report this would be the more general answer, but it is shared by the other commands through its header, and its contract of "empty when absent" suits callers that do not care. I therefore look at the argument list in this command, with a small function `hasFolderOption`. It respects the rule that options stand before "--", so a `--to` after that marker is still an ordinary argument.

Another possibility would be to compare the size of `args` before and after `takeOption`. That depends on how `takeOption` treats a `--to` with no following value: whether it removes the lone option or leaves it in place. Looking for the name itself gives the right answer either way. For `xml export-items -738000.5 --to`, `given` is true and the value is presumably empty, so the call is a usage error.

I also check for `--to` again after the option has been taken. `takeOption` is documented as taking one name and value out, so a second `--to` probably stays in the list. In `export-items` it would then be treated as an item id and fail with "No item with id --to", which is misleading. It now ends in `kUsage` as well. For `send`, such leftovers already make `args.size()` differ from 2, so the result there is the same as before.

Both `runExportItems` and `runSend` read `--to`, remove the "--" marker and resolve the folder through `callerPath`, so this belongs in one helper, `takeFolder`. It returns false for a malformed option and otherwise gives the resolved folder, or an empty string when the option is absent. `runExportItems` can hand that string on directly, because empty already means the default folder. `runSend` requires a folder and therefore rejects the empty string, as it rejects an empty `to` today.

The third gap is in `runImport`. It requires exactly one argument, but `xml import ""` has one, so the empty text goes through `callerPath` and into `ImportXmlFile`. The result is probably the caller's directory, which is certainly not a file the user chose. `ImportXmlFile` is documented to rename what it cannot read as a Quillbox XML file to `<name>.bad`, so I do not want an unnamed path to reach it at all. An empty argument becomes a usage error.

For the table checks, I considered leaving them in `runXml` and adding a separate argument validation in front of them. That would parse the arguments twice, once to judge them and once to use them. Moving each `tablesWhole` call into its runner, right after the argument check, keeps the table names beside the work that needs them and leaves `runXml` as a plain dispatcher. The lists themselves stay the same: ITEM for the export, and ITEM, ITEMKEYS, DICT, WORD and INFLEC for the import.

The check must still come before anything is loaded or imported. In `runExportItems` it stands before the loop that calls `loadItem`, and in `runImport` before `ImportXmlFile`. A complete command on a damaged store therefore gives the same damage report and the same `kFailed` as today. `send` has no table check now and I do not add one, since that would be a different decision about what may be sent from a damaged store.

An item id that names nothing stays a failure and not a usage error. The ids are resolved in `loadItem`, and that needs the store, so it rightly happens after the table check. The opening comment says that `runXml` checks the tables, which stops being true, so it has to describe the new order. The comment in `runXml` about which tables are needed moves with the calls.

A test should pin the order and the codes. With a damaged ITEM file, `xml export-items` and `xml import` without further arguments should give 2 and the usage line, while `xml export-items` with a valid id should still give 1. With a healthy store, `--to ""` should give 2 and leave the default folder without a new file, and the same id without `--to` should still write there and print the path. `xml import ""` should give 2. A case with `--to` before "--" and a negative id after it would guard the handling of the marker.

@@ -1,8 +1,10 @@
 /*
  * Adds the xml command, whose three subcommands write items, words or concepts out as XML files,
- * or read one XML file in. runXml takes the subcommand name, checks the tables that subcommand
- * needs, and hands the remaining arguments to its runner. When a runner returns kUsage, runXml
- * prints the shared usage line. Item ids are typed as numbers and resolved through FindItemId
+ * or read one XML file in. runXml takes the subcommand name and hands the remaining arguments to
+ * its runner. A runner first checks its arguments and only then the tables it needs, so that a
+ * wrong command line is answered as one even when a table is damaged. When a runner returns
+ * kUsage, runXml prints the shared usage line.
+ * Item ids are typed as numbers and resolved through FindItemId
  * before anything is loaded, and each written file is reported by printing its path.
  */
 #include "app/cli/CliCommand.h"
@@ -48,6 +50,29 @@
     return item;
 }
 
+// Whether --to stands among the options, that is before any "--".
+bool hasFolderOption(const QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--to"));
+    const auto end = args.indexOf(QStringLiteral("--"));
+    return option >= 0 && (end < 0 || option < end);
+}
+
+// Takes "--to DIR" and the "--" that ends the options out of args. The folder is resolved
+// through callerPath, and stays empty when --to is absent. False when --to is there without a
+// folder, or is still there after one was taken: takeOption alone gives an empty text both for
+// an absent option and for an empty value.
+bool takeFolder(const Context& context, QStringList& args, QString* folder)
+{
+    const bool given = hasFolderOption(args);
+    const QString to = takeOption(args, QStringLiteral("--to"));
+    if (given && to.isEmpty()) return false;
+    if (hasFolderOption(args)) return false;
+    takeEndOfOptions(args);
+    *folder = to.isEmpty() ? QString() : callerPath(context, to);
+    return true;
+}
+
 // An empty path counts as failure; otherwise the path is printed on a line of its own.
 int reportPath(const QString& path)
 {
@@ -59,10 +84,12 @@
 // xml export-items ID... [--to DIR]
 int runExportItems(const Context& context, QStringList args)
 {
-    const QString to = takeOption(args, QStringLiteral("--to"));
-    takeEndOfOptions(args);
-    // export-items needs at least one id.
+    QString folder;
+    // export-items needs at least one id, and a folder if --to is given.
+    if (!takeFolder(context, args, &folder)) return kUsage;
     if (args.isEmpty()) return kUsage;
+    // Only ITEM is required to be whole.
+    if (!tablesWhole({QStringLiteral("ITEM")})) return kFailed;
     std::vector<XmlItem> items;
     // Stops at the first id that cannot be loaded, so nothing is exported unless every id loads.
     for (const QString& arg : args) {
@@ -70,19 +97,17 @@
         if (!item) return kFailed;
         items.push_back(std::move(*item));
     }
-    // Without --to an empty folder is passed on; with it, the folder is resolved through
-    // callerPath.
-    return reportPath(ExportItemsAsXml(items, to.isEmpty() ? QString() : callerPath(context, to)));
+    // Without --to the folder is empty, which stands for the default one.
+    return reportPath(ExportItemsAsXml(items, folder));
 }
 
 // xml send word|concept|item ID --to DIR
 int runSend(const Context& context, QStringList args)
 {
-    const QString to = takeOption(args, QStringLiteral("--to"));
-    takeEndOfOptions(args);
-    // send needs a kind, an id and --to.
-    if (args.size() != 2 || to.isEmpty()) return kUsage;
-    const QString folder = callerPath(context, to);
+    QString folder;
+    // send needs a kind, an id and --to with a folder. It checks no table.
+    if (!takeFolder(context, args, &folder)) return kUsage;
+    if (args.size() != 2 || folder.isEmpty()) return kUsage;
     const QString kind = args.at(0);
     bool ok = false;
     // A word is named by an integer, a concept by a number read as a double, and an item by an id
@@ -106,7 +131,13 @@
 int runImport(const Context& context, QStringList args)
 {
     takeEndOfOptions(args);
-    if (args.size() != 1) return kUsage;
+    // import needs exactly one file, and an empty argument names none.
+    if (args.size() != 1 || args.first().isEmpty()) return kUsage;
+    // Nothing is imported unless all of these tables are whole.
+    if (!tablesWhole({QStringLiteral("ITEM"), QStringLiteral("ITEMKEYS"),
+                      QStringLiteral("DICT"), QStringLiteral("WORD"),
+                      QStringLiteral("INFLEC")}))
+        return kFailed;
     const XmlImportResult result = ImportXmlFile(callerPath(context, args.first()));
     // Any outcome other than Imported prints the problem text and fails.
     if (result.outcome != XmlImportResult::Outcome::Imported) {
@@ -132,19 +163,13 @@
     QStringList args = context.args;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     int code = kUsage;
-    if (sub == QLatin1String("export-items")) {
-        // export-items requires only ITEM to be whole, and send checks no table here.
-        if (!tablesWhole({QStringLiteral("ITEM")})) return kFailed;
+    // No table is checked here: the runners do that once their arguments are known to be right.
+    if (sub == QLatin1String("export-items"))
         code = runExportItems(context, args);
-    } else if (sub == QLatin1String("send")) {
+    else if (sub == QLatin1String("send"))
         code = runSend(context, args);
-    } else if (sub == QLatin1String("import")) {
-        if (!tablesWhole({QStringLiteral("ITEM"), QStringLiteral("ITEMKEYS"),
-                          QStringLiteral("DICT"), QStringLiteral("WORD"),
-                          QStringLiteral("INFLEC")}))
-            return kFailed;
+    else if (sub == QLatin1String("import"))
         code = runImport(context, args);
-    }
     // A missing or unknown subcommand leaves code at kUsage, so it gets the same usage line as a
     // runner's usage error.
     if (code == kUsage)
